See-through shapes are drawn in scene order, whatever their distance from the camera. When a near pane comes before a far one in the scene, the far pane does not show through it, so the picture depends on how the scene file happens to be arranged. Lines have the same problem, and a see-through line can also hide an opaque line behind it. For each camera, see-through shapes should blend over the see-through shapes behind them. Lines should do the same among themselves, with opaque lines drawn before see-through ones. Opaque shapes should keep their present order.

The present code in `drawCamera` collects the `MeshShape` components and runs `std::stable_partition` on them, so that shapes with no material or with a colour alpha of at least 1 come first. That puts every see-through shape after the opaque ones, which is necessary but not sufficient. Within the see-through group the order is still the order in which `findComponents` returns the components, and that is scene order. Nothing there looks at where the camera stands.

This matters because blending uses `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which only gives the right colour when the farther surface is already in the frame. The depth buffer makes a wrong order worse than a slightly wrong tint. See-through shapes are probably tested and written with the same depth state as opaque ones, so a near pane drawn first leaves its depth behind and the far pane then fails the test. The far pane is not badly blended; it is missing.

Take a camera at the origin looking along +Z over a black background, with two unlit panes of alpha 0.5. A red one at z = 5 comes first in the scene, and a green one at z = 10 comes second. Under the present lines the red pane gives (0.5, 0, 0) and the green one is rejected, so the pixel stays (0.5, 0, 0). With the farthest drawn first, green gives (0, 0.5, 0) and red over it gives (0.5, 0.25, 0). If the scene lists the panes the other way round, the present code already gives that second result, which shows that the outcome hangs on scene order alone.

`drawLines` has the same weakness in a stronger form. It goes through the `LineRenderer` components in scene order and does not even separate opaque lines from see-through ones. A faint line near the camera can therefore be drawn before a solid line behind it, and the solid line then disappears where they cross. Lines need both steps: opaque first, then see-through from the farthest to the nearest.

I want one rule for both, so I put it into a small template, `OrderForBlending`, which works on any draw record with a `seeThrough` flag and a `depth`. It partitions stably and then sorts only the see-through tail with `std::stable_sort`, larger depth first. Because both steps are stable, opaque shapes keep the order they have today, and see-through items of exactly equal depth keep their scene order too.

For the ranking I use depth along the camera's forward axis and not the straight distance from the eye. `Camera` documents its view space as looking along +Z, so the z of a point in view space is the number I need, for perspective and orthographic cameras alike. Straight distance would misorder two parallel panes when the nearer one sits far to the side. A pane centred at (20, 0, 5) is about 20.6 away from the eye and one at (0, 0, 10) is 10 away, although the first lies in front in depth.

The next question is which point of a shape to measure. The object's origin is tempting because it costs nothing, but a shape can come from a mesh file or a list of vertices placed anywhere in the object's own space. With the object at the camera's position and its vertices between z = 20 and z = 22, the origin would give 0, while the middle of the depth range gives 21. `MiddleDepth` therefore goes through the points and takes the middle between the nearest and the farthest. A line with points at depths 4 and 6 ranks at 5 by the same function.

Going through all the positions has a cost for each camera and each frame. I limit it to see-through items, since the depth of an opaque item is never compared. Keeping the bounds beside the uploaded buffers would avoid the repeated work, but `GpuMeshes::Buffers` is declared in a header and has no field for them. I prefer to accept the cost, as see-through shapes are probably few and small.

The comparator must never see a NaN, because `std::stable_sort` requires a strict weak ordering. An empty list of points leaves the two limits at opposite infinities, and their sum is NaN; points that are themselves not finite can lead to the same. `MiddleDepth` returns 0 whenever the middle is not finite, so such an item gets some place in the order and the sort stays well defined.

Ordering before drawing means that the mesh and the model matrix are needed earlier than now. I gather them into a `ShapeDraw` for each shape and draw from that list, so `drawnMesh` and `worldMatrix` are still called once per shape and camera. The record holds the mesh as a `shared_ptr`, which keeps it alive until it is drawn. Shapes with no mesh or no indices are dropped while gathering, by the same test as before. `LineDraw` likewise keeps the world points of a line, so they are computed once and then used for both the depth and the strip.

Whether something is see-through follows the present rule for shapes: the alpha of the material's colour decides, and a missing material is opaque. A line also has its own `startColor` and `endColor`, and its colour is blended between them. I therefore treat a line as see-through when either end has an alpha below 1 or its material is see-through. A line that fades from alpha 1 to 0 belongs in the blended group even though its start is solid.

I considered turning depth writes off for the see-through group, which is a common companion to sorting. I leave the depth state alone here. Blob shadows and lines are drawn after the see-through shapes, and without those shapes' depth they would appear on top of a pane that stands in front of them. Changing only the order keeps the effect narrow: what is altered is which item of a group comes first.

Sorting whole items has known limits. Two shapes that pass through each other have no single right order, and one long shape may rank behind a small one that it partly covers. Two overlapping see-through items in the same plane keep their scene order only when their computed depths are exactly equal, so rounding can decide between them. These cases also have no dependable result today, because scene order knows nothing of the geometry, and solving them would mean splitting triangles.

A test should draw the two panes above in both scene orders and expect the same pixel, about (0.5, 0.25, 0), each time. It should repeat this with the camera on the other side, where green must end up over red, to pin down that the order belongs to the camera and not to the scene. One case should use vertices far from the object's origin. For lines, a see-through line listed before an opaque one behind it should let the opaque one show through.

@@ -1,8 +1,10 @@
 /*
  * Draws the world of each camera into the bound frame, and grades a finished frame into another
  * with one screen-filling triangle. For a camera the order is opaque meshes, see-through meshes,
- * blob shadows, then lines, so that what blends finds its background already there. GpuMeshes
- * uploads a mesh when it is first drawn and drops it in prune, which runs after the last camera.
+ * blob shadows, opaque lines, then see-through lines, so that what blends finds its background
+ * already there. See-through meshes go from the farthest to the nearest, and so do see-through
+ * lines. GpuMeshes uploads a mesh when it is first drawn and drops it in prune, which runs after
+ * the last camera.
  * The steps share GL state, so each puts back what the next relies on, such as the depth mask.
  */
 #include "engine/core/Engine.h"
@@ -18,6 +20,9 @@
 #include "engine/render/MeshShape.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -75,6 +80,57 @@
     if (!m || !m->isKeywordEnabled("_EMISSION")) return Vec3(0);
     const Color e = m->getColor("_EmissionColor");
     return Vec3(e.r, e.g, e.b) * 0.25f;
+}
+
+// Whether a material lets its background through. The alpha of its colour alone decides, not that
+// of its texture; no material is opaque.
+bool IsSeeThrough(const Material* m) {
+    return m && m->color.a < 1;
+}
+
+// The middle of the depths that the points span in front of a camera, along its forward axis.
+// `toView` takes the points to view space, where that axis is +Z. The points are measured and not
+// the object's origin, as a mesh may lie far from it.
+float MiddleDepth(const std::vector<Vec3>& points, const glm::mat4& toView) {
+    // The row of the matrix that gives z; the other two are not needed.
+    const Vec3 axis(toView[0][2], toView[1][2], toView[2][2]);
+    const float offset = toView[3][2];
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -nearest;
+    for (const Vec3& p : points) {
+        const float depth = glm::dot(axis, p) + offset;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    // Without points, or with broken ones, the middle may be NaN, which must not reach a sort.
+    const float middle = (nearest + farthest) * 0.5f;
+    return std::isfinite(middle) ? middle : 0;
+}
+
+// A shape about to be drawn for one camera.
+struct ShapeDraw {
+    std::shared_ptr<const Mesh> mesh;
+    const Material* material = nullptr;
+    glm::mat4 model{1.0f};
+    bool seeThrough = false;
+    float depth = 0;  // set for see-through ones only
+};
+
+// A line about to be drawn for one camera, with its points in world space.
+struct LineDraw {
+    const LineRenderer* line = nullptr;
+    std::vector<Vec3> points;
+    bool seeThrough = false;
+    float depth = 0;  // set for see-through ones only
+};
+
+// Opaque items first, in the order they came, then the see-through ones from the farthest to the
+// nearest, so that each blends over what lies behind it. Equal depths keep their order.
+template <class T>
+void OrderForBlending(std::vector<T>& draws) {
+    const auto blended =
+        std::stable_partition(draws.begin(), draws.end(), [](const T& d) { return !d.seeThrough; });
+    std::stable_sort(blended, draws.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -146,23 +202,30 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const glm::mat4 viewProj = camera.projectionMatrix() * camera.viewMatrix();
+    const glm::mat4 view = camera.viewMatrix();
+    const glm::mat4 viewProj = camera.projectionMatrix() * view;
     const SceneLight light = CurrentLight(engine);
     mesh_.use();
     mesh_.set("uViewProj", viewProj);
     mesh_.set("uSunDir", light.sunDirection);
     mesh_.set("uSunColor", light.sunColor);
     mesh_.set("uAmbient", light.ambient);
-    // Opaque shapes first, then the see-through ones over them.
-    std::vector<MeshShape*> shapes = engine.findComponents<MeshShape>();
-    // The material's colour alpha alone decides, not that of its texture. Each group keeps its
-    // order.
-    std::stable_partition(shapes.begin(), shapes.end(),
-                          [](MeshShape* s) { return !s->material || s->material->color.a >= 1; });
-    for (MeshShape* s : shapes) {
-        std::shared_ptr<const Mesh> mesh = s->drawnMesh();
-        if (!mesh || mesh->indices.empty()) continue;
-        const glm::mat4 model = s->object().worldMatrix();
+    // Meshes and placements are gathered before anything is drawn, as the order depends on them.
+    std::vector<ShapeDraw> shapes;
+    for (MeshShape* s : engine.findComponents<MeshShape>()) {
+        ShapeDraw d;
+        d.mesh = s->drawnMesh();
+        if (!d.mesh || d.mesh->indices.empty()) continue;
+        d.material = s->material.get();
+        d.model = s->object().worldMatrix();
+        d.seeThrough = IsSeeThrough(d.material);
+        // Opaque shapes are not sorted, so their points need no visit.
+        if (d.seeThrough) d.depth = MiddleDepth(d.mesh->positions, view * d.model);
+        shapes.push_back(std::move(d));
+    }
+    OrderForBlending(shapes);
+    for (const ShapeDraw& d : shapes) {
+        const glm::mat4& model = d.model;
         // A triangle faces along (b - a) x (c - a); seen through the left-handed
         // camera a face turned towards it runs clockwise on the screen, and a mirrored
         // object (negative scale) turns that round. The lit shader takes the face's
@@ -174,8 +237,8 @@
         // direction (1, -1, 0), now (2, -1, 0).
         const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
         glUniformMatrix3fv(mesh_.at("uNormal"), 1, GL_FALSE, &normal[0][0]);
-        useMaterial(mesh_, s->material.get(), textures);
-        const auto& b = meshes_.of(mesh);
+        useMaterial(mesh_, d.material, textures);
+        const auto& b = meshes_.of(d.mesh);
         b.vertices.bind();
         glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_INT, nullptr);
     }
@@ -223,10 +286,24 @@
     lines_.bind();
     const Vec3 eye = camera.object().position();
     const Vec3 forward = camera.object().forward();
+    const glm::mat4 view = camera.viewMatrix();
+    std::vector<LineDraw> draws;
+    for (LineRenderer* l : engine.findComponents<LineRenderer>()) {
+        LineDraw d;
+        d.line = l;
+        d.points = l->worldPositions();
+        // A single point has no direction to draw along.
+        if (d.points.size() < 2) continue;
+        // The colour runs from one end to the other, so a line that fades at either end blends.
+        d.seeThrough = IsSeeThrough(l->material.get()) || l->startColor.a < 1 || l->endColor.a < 1;
+        if (d.seeThrough) d.depth = MiddleDepth(d.points, view);
+        draws.push_back(std::move(d));
+    }
+    OrderForBlending(draws);
     std::vector<float> strip;
-    for (LineRenderer* l : engine.findComponents<LineRenderer>()) {
-        const std::vector<Vec3> pts = l->worldPositions();
-        if (pts.size() < 2) continue;
+    for (const LineDraw& d : draws) {
+        const LineRenderer* l = d.line;
+        const std::vector<Vec3>& pts = d.points;
         strip.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             // Runs from 0 at the first point to 1 at the last: the second of five points has 0.25.
